The screenshot tool takes an output folder and nothing else, so refreshing one README picture means redoing all of them, including the record archive and the windows that read the HIS. That is slow, and it rewrites pictures nobody meant to touch.

Let the caller name the wanted pictures after the folder, by file name without ".png", as in `shell_screenshots docs settings check`. Other pictures stay as they are on disk, and window groups that no named picture needs are skipped. An unknown name should end the run with the list of valid names before anything is written. Without names, every picture is written as today.

`main` reads `argv[1]` as the output folder and ignores any argument after it. From there it is a straight line: the settings window, the record writer, `shootArchive` and `shootHisWindows` all run, and each `shoot` call saves its file. There is no way to ask for less, so a change to the settings window alone still costs a full run and overwrites every other picture in `docs`.

The natural unit of choice is the picture, because that is what a README refers to and what the output folder shows. Each call to `shoot` already receives the full file path, so the base name of that path can serve as the picture's name. The call sites then need no extra argument, and the name that the user types is the name they see on disk. I keep one list, `kPictures`, for validating the arguments and for telling the user what exists.

Filtering inside `shoot` alone is the smallest solution, but it saves little time, since every window would still be opened. Skipping every window that is not named is the opposite extreme, and it is risky: the comment above the main window says that the login window marks an update check due, so the windows in this sequence do affect each other. I therefore combine two levels. `shoot` decides whether a file is written, and `main` skips the later groups as a whole when none of their pictures is wanted.

The start-up, login and main windows open in every run. The login window may also leave settings behind that later windows read; I infer that rather than know it, and opening it every time makes the question irrelevant. For these windows an unchosen picture still gets its 400 ms in `settle`, and then `shoot` returns true without saving. The return value must be true, because callers combine it into `ok`, and a picture left out on purpose is not a failure.

Take `shell_screenshots docs settings`. At present `settings` is never read and all thirteen pictures are written. With the new lines `chosenPictures` holds just `settings`. For `docs/startup.png` the base name is `startup`, `wanted` gives false, and no file is saved. For `docs/settings.png` it gives true and the picture is saved. The record writer, the archive and the HIS windows are not opened at all. With `shell_screenshots docs` the list stays empty, `wanted` answers true for everything, and the run does what it does now.

A misspelt name needs a clear answer. With `shell_screenshots docs setings`, silently accepting the word would produce a run that succeeds and writes nothing. Instead the tool prints the unknown name together with the valid ones and returns 2, which is distinct from the 1 of a failed run. The check sits before `QDir().mkpath(out)`, so a refused call does not even create the folder. This does change one thing for callers: extra arguments that used to be ignored are now refused unless they name a picture. I accept that, since such arguments had no meaning before.

Within the HIS windows, I single out `shootCheck`, the step that goes through the office, and run it only for `report-chart` or `check`. The remaining windows of that function still open when any one of the six HIS pictures is chosen, and only the chosen ones are saved. Guarding each of them separately would mean re-indenting most of the function for what is probably a small gain. The consequence is that a time-out in one of those windows still makes the run return 1, even if its picture was not asked for. That seems right for a tool whose exit code should report trouble.

Scope needs some care in `main`. The settings window is built with a reference to `host` and is only hidden afterwards, not destroyed. If `host` moved into the conditional block together with the window, it would be destroyed at the closing brace while the window still exists. So `host` stays in the scope of `main`, and a short comment records why.

The argument loop starts at index 2, which keeps the folder as the first argument. `QApplication` is constructed before the loop and takes its own options out of `argc` and `argv`, so a Qt option such as `-platform` is not mistaken for a picture name. The folder cannot be left out when names are given, and the usage comment at the top therefore says that names come after it.

A check should cover a run without names, which still writes all thirteen files, and a run with `settings`, which leaves the other files untouched. It should also cover a run with an unknown name, which returns 2 and creates no folder. One thing still has to be checked by running it: that `archive` on its own works without the record writer having been opened first. I expect so, because `shootArchive` receives only the output folder.

@@ -3,6 +3,9 @@
 // two statistics with their charts and the order execution query against the HIS simulator.  Run it under a
 // real display server (xvfb-run) so the pictures show what a user sees:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/dev/bin/shell_screenshots docs
+// Names after the folder choose the pictures to write, each the file's name without ".png"; the other
+// pictures in the folder stay as they are:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/dev/bin/shell_screenshots docs settings check
 #include "app/LoginWindow.h"
 #include "app/MainWindow.h"
 #include "app/Services.h"
@@ -37,6 +40,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
@@ -65,10 +69,31 @@
     loop.exec();
 }
 
+// Every picture, by its file name without ".png".
+const QStringList kPictures = {
+    "startup", "login", "main", "settings", "record", "archive", "pdf-window",
+    "report", "report-chart", "check", "discharge", "income", "orders",
+};
+
+// The pictures named on the command line; empty: all of them.
+QStringList chosenPictures;
+
+// Whether at least one of `pictures` is to be written.
+bool wanted(const QStringList& pictures)
+{
+    for (const QString& picture : pictures)
+        if (chosenPictures.contains(picture)) return true;
+    return chosenPictures.isEmpty();
+}
+
+// Writes the window's picture to `file`; true without writing when that picture is not wanted.
 bool shoot(QWidget* w, const QString& file, int margin)
 {
-    std::fprintf(stderr, "screenshots: %s\n", qPrintable(file));
+    const bool chosen = wanted({QFileInfo(file).baseName()});
+    if (chosen) std::fprintf(stderr, "screenshots: %s\n", qPrintable(file));
+    // A window without a picture gets its time too: later windows may build on what it does.
     settle(400);
+    if (!chosen) return true;
     // The widget renders itself: a grab of the screen would miss windows that the X server has
     // not composed yet (and shows black for translucent ones under a bare Xvfb).
     (void)margin;
@@ -156,7 +181,8 @@
     control<QPushButton>(report, "获取数据按钮")->click();
     ok &= waitFor(report, &InvoiceReportWindow::fetchEnded) && shoot(report, out + "/report.png", 0);
     report->hide();
-    ok &= shootCheck(out);
+    // Only these two pictures need the office.
+    if (wanted({"report-chart", "check"})) ok &= shootCheck(out);
 
     auto* discharge = new DischargeStatisticsWindow(workbench());
     discharge->show();
@@ -286,6 +312,15 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs");
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(picture)) {
+            std::fprintf(stderr, "screenshots: no picture \"%s\"; the pictures are: %s\n", qPrintable(picture),
+                         qPrintable(kPictures.join(", ")));
+            return 2;
+        }
+        chosenPictures << picture;
+    }
     QDir().mkpath(out);
     QTemporaryDir run;
     setRunFolder(run.path().toStdString());
@@ -323,19 +358,24 @@
     ok &= shoot(main, out + "/main.png", 0);
 
     ShellSettingsHost host(services.shell());
-    auto* settings = new SettingsWindow(workbench(), host, SettingsPage::About, main, [](const std::string&, const ProgressCallback&) { return std::string(); });
-    settings->show();
-    ok &= shoot(settings, out + "/settings.png", 0);
-    settings->hide();
-
-    auto* writer = new RecordWriterWindow(workbench());
-    writer->show();
-    // The template tree arrives from the window's worker.
-    ok &= (writer->restoreDone() || waitFor(writer, &RecordWriterWindow::restoreFinished)) &&
-          shoot(writer, out + "/record.png", 0);
-    writer->hide();
-    ok &= shootArchive(out);
-    ok &= shootHisWindows(out);
+    // The settings window is only hidden, so the host it refers to stays outside this block.
+    if (wanted({"settings"})) {
+        auto* settings = new SettingsWindow(workbench(), host, SettingsPage::About, main, [](const std::string&, const ProgressCallback&) { return std::string(); });
+        settings->show();
+        ok &= shoot(settings, out + "/settings.png", 0);
+        settings->hide();
+    }
+
+    if (wanted({"record"})) {
+        auto* writer = new RecordWriterWindow(workbench());
+        writer->show();
+        // The template tree arrives from the window's worker.
+        ok &= (writer->restoreDone() || waitFor(writer, &RecordWriterWindow::restoreFinished)) &&
+              shoot(writer, out + "/record.png", 0);
+        writer->hide();
+    }
+    if (wanted({"archive", "pdf-window"})) ok &= shootArchive(out);
+    if (wanted({"report", "report-chart", "check", "discharge", "income", "orders"})) ok &= shootHisWindows(out);
     std::fflush(nullptr);
     std::_Exit(ok ? 0 : 1);   // the start-up worker may still sleep
 }
